The checks of --screenshot and --drop-resource values in checkCommandLine are two copies of the same loop, differing only in the parser, the option name, the expected form and the destination list. A change to how a malformed value is reported has to be made twice, and the copies can drift apart. Have that handling written once, with the messages, their order and the exit code unchanged.

checkCommandLine starts with two loops of the same shape. One goes through line.screenshots and the other through line.dropped. Both declare a default value, call a parser that returns a bool, print "orbitfend: <option> <text>: expected <form>" on stderr and return kUsageError when the parser refuses, and otherwise push the value onto a vector in options. Four things differ: the parser, the option name, the expected form and the destination. Nothing ties the copies together, so a reworded message in one loop can easily miss the other.

I move the loop into a small function template, parseEach, placed after the two parsers. It takes the written texts, the option name, the expected form, the parser and the destination vector. A template suits this because the element types are unrelated: Screenshot is a struct, while a dropped resource is a std::pair of type and id. Both parsers already have the signature bool(const std::string&, T&), so a plain function pointer is enough and T is deduced from the destination and the parser. I could instead share only the fprintf call, but that would leave both loops and both early returns in place, which is most of the repetition. The parsers themselves stay as they are, because the rules for a tick and for a resource number are different.

parseEach returns a bool and not an exit code. checkCommandLine uses -1 for "go on", and a helper with the same convention would need a temporary and a comparison at both calls. With a bool, the two calls join with || and lead to a single return of kUsageError. The short circuit also keeps the order: if a screenshot is malformed, the dropped resources are not looked at, just as the first loop returns before the second one starts today. The check for options that need --headless still comes after both.

Take --drop-resource BITMAP:70000. The parser ends with entry.second <= 65535, so it refuses 70000. The present loop prints "orbitfend: --drop-resource BITMAP:70000: expected TYPE:ID" and returns kUsageError. parseEach builds the same text from "--drop-resource", the written value and "TYPE:ID", and checkCommandLine returns the same code. With --drop-resource WAVE:7, both versions append the pair {"WAVE", 7} to options.droppedResources and go on. The one difference is that the value is now moved into the vector where it was copied before, which is safe because the local is not used again.

When an option is not given, its vector is empty, parseEach returns true and nothing is printed, as now. Values accepted before a malformed one still end up in options, which also matches the present loops. A test should pin the exact stderr line and the exit status for one malformed value of each option. It should also pass a malformed value to both options at once and expect only the --screenshot message. A run with two valid values for one option would confirm that both are kept in the order they were written.

@@ -63,6 +63,23 @@
     if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos) return false;
     entry = {type, static_cast<std::uint32_t>(std::stoul(id))};
     return entry.second <= 65535;
+}
+
+// Parses the values written for the repeatable option `name` onto the end of
+// `parsed`. False at the first that `parse` refuses, reported with the `form`
+// it should have had.
+template <typename T>
+bool parseEach(const std::vector<std::string>& texts, const char* name, const char* form,
+               bool (*parse)(const std::string&, T&), std::vector<T>& parsed) {
+    for (const std::string& text : texts) {
+        T value;
+        if (!parse(text, value)) {
+            std::fprintf(stderr, "orbitfend: %s %s: expected %s\n", name, text.c_str(), form);
+            return false;
+        }
+        parsed.push_back(std::move(value));
+    }
+    return true;
 }
 
 // Reads the arguments into `line`. Returns -1 to go on, else the exit code
@@ -125,22 +142,9 @@
 // else the exit code of the usage error it reported.
 int checkCommandLine(CommandLine& line) {
     Options& options = line.options;
-    for (const std::string& text : line.screenshots) {
-        Screenshot shot;
-        if (!parseScreenshot(text, shot)) {
-            std::fprintf(stderr, "orbitfend: --screenshot %s: expected MS:FILE.png\n", text.c_str());
-            return kUsageError;
-        }
-        options.screenshots.push_back(shot);
-    }
-    for (const std::string& text : line.dropped) {
-        std::pair<std::string, std::uint32_t> entry;
-        if (!parseDroppedResource(text, entry)) {
-            std::fprintf(stderr, "orbitfend: --drop-resource %s: expected TYPE:ID\n", text.c_str());
-            return kUsageError;
-        }
-        options.droppedResources.push_back(entry);
-    }
+    if (!parseEach(line.screenshots, "--screenshot", "MS:FILE.png", parseScreenshot, options.screenshots) ||
+        !parseEach(line.dropped, "--drop-resource", "TYPE:ID", parseDroppedResource, options.droppedResources))
+        return kUsageError;
     if (!options.headless && !line.headlessOnlyGiven.empty()) {
         std::fprintf(stderr, "orbitfend: %s needs --headless\n", line.headlessOnlyGiven.front().c_str());
         return kUsageError;
